InitInstance mixes the order of start-up with the details of several steps: loading the resource library, refusing old Windows versions and registering the main window class. The two version checks each repeat the same warn-and-stop code. The release of the resource library sits far away in ExitInstance, although it must mirror the loading exactly. Please make the start-up sequence readable as a short list of steps, decide the refusal in one place, and keep loading and releasing the library side by side. Behaviour must stay the same, including messages, warning numbers, order and return values.

InitInstance is supposed to show start-up in its fixed order, and that order matters here. The resource library has to be open before a string-table warning can be shown, and the search for another instance has to come before this process registers its own class. In the present code I have to read past a message box, a block of compiler pragmas and a five-argument class registration to follow that order. Nothing gives a wrong result today; the cost falls on whoever next has to move or insert a step.

The version check is the clearest case of duplication. It fills an OSVERSIONINFOW, then has two branches that differ only in their condition and in the number passed to ShowWarning, 4150 or 4160. Both branches then return false. The real decision is which warning applies, if any, so I want a function that answers exactly that question. RefusedSystemWarning returns the string id, or 0 when the system is accepted, and InitInstance shows the warning and stops in a single place.

Two example systems show that the answers stay the same. For platform VER_PLATFORM_WIN32_NT with major version 3, the present code skips the Win32s branch, enters the second one, shows 4160 and returns false. With the new code RefusedSystemWarning returns 4160, the condition is true, ShowWarning receives 4160 and InitInstance returns false. For the same platform with major version 10, neither present branch is taken and start-up goes on to ReadRegionalValues. The new function returns 0 for it, so start-up goes on in the same way.

There is one less obvious case. The result of GetVersionExW is ignored, and the structure starts with everything except its size at zero. VER_PLATFORM_WIN32s is itself 0, so a failed call that leaves the structure untouched ends in the 4150 warning today. I keep the same initialisation, the same ignored result and the same order of the two tests, so that case still gives 4150. Using 0 to mean "no warning" is safe, because the only ids the function returns otherwise are 4150 and 4160.

The resource library has a different problem: its two halves are far apart. InitInstance loads it and hands it to fw::SetResourceInstance, while ExitInstance hands over a null instance, frees the library and clears the member. The order inside the release matters, since the framework must stop using the library before it is unloaded. With OpenResources and CloseResources next to each other, a change to one half is hard to make without noticing the other.

Both functions take the handle by reference instead of returning or receiving a copy. A version of OpenResources that returned the handle would assign resourceLibrary only after the failure message box had closed, whereas today the member already holds the null result while the box is open. The reference keeps that timing. It also lets CloseResources set the member back to null itself, so the caller cannot forget to do it.

An owning type would be the other natural choice, and fw::UniqueModule exists for module handles. I decide against it because resourceLibrary is a public HINSTANCE member of CCommanderApp, and changing its type would reach into the header and possibly into other code that reads it. Such an owner would also only free the module, while the release has to reset the framework's resource instance first. Two plain functions cover the pair without touching the class.

For the same reason the helpers go into the unnamed namespace and do not become private members. They need nothing from the object except the handle they are given, and as members they would need declarations in the header. RegisterMainClass takes the resource module as a parameter, loads icon 100 from it and returns what fw::RegisterWindowClass returns. Its class name, styles, cursor and background brush stay as they are.

I leave the classRegistered flag in InitInstance and do not hide it inside the helper. The flag belongs to the object, it guards against a second registration, and ExitInstance reads it to decide whether to unregister. With the flag still visible at the call, the sequence is plain: when the class is not registered yet, register it, return false if that fails, and set the flag only after success. I also leave the unregistration alone, since it is a single call beside its flag and a wrapper would add nothing.

The failure paths need the most care. When PDDLL.DLL cannot be loaded, the user still gets the literal text "Can't open resource DLL" and InitInstance still returns false before anything is handed to the framework. The reason for the literal text moves with the message box, because that is where somebody might be tempted to replace it with a string-table id. When ExitInstance then runs, CloseResources finds a null handle and returns at once, just as the present condition skips its block.

The program's start-up calls ExitInstance even after InitInstance has failed, and the tests start an application object and shut it down themselves. Releasing therefore has to be harmless when there is nothing to release, and a later start has to find clean state. With a loaded library, CloseResources resets the framework, frees the module and nulls the handle, so calling ExitInstance twice frees the library once. That matches what the present block does.

For tests, I would rely on a start, exit and second start of the same object, checking that resourceLibrary is null after the exit and set again after the restart. A second ExitInstance in a row should also pass without effect. The version refusal is hard to reach in a test, because it depends on the running system, so I compare the two conditions and their ids by reading them. The order of the calls in InitInstance is the last thing to check: library, first-instance check, version, then class registration, as today.

@@ -15,6 +15,53 @@
 // it still points at that same object.
 CCommanderApp* theApp = nullptr;
 
+// Loads the resource library and makes it the framework's resource source. On failure it tells
+// the user and returns false, with library set to null.
+bool OpenResources(HINSTANCE& library)
+{
+    library = ::LoadLibraryExW(L"PDDLL.DLL", nullptr, 0);
+    if (!library) {
+        // The text is a literal, because the string table is in the library that failed to load.
+        ::MessageBoxW(nullptr, L"Can't open resource DLL", ProductName, MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    fw::SetResourceInstance(library);
+    return true;
+}
+
+// Undoes OpenResources; without a loaded library it does nothing.
+void CloseResources(HINSTANCE& library)
+{
+    if (!library) return;
+    // The framework stops using the library as its resource source before it is unloaded.
+    fw::SetResourceInstance(nullptr);
+    ::FreeLibrary(library);
+    library = nullptr;
+}
+
+// The string-table id of the warning for a Windows version the program refuses, or 0.
+UINT RefusedSystemWarning()
+{
+    OSVERSIONINFOW version = {sizeof(version)};
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    ::GetVersionExW(&version);
+#pragma GCC diagnostic pop
+    // Win32s is refused, and so is NT older than version 4.
+    if (version.dwPlatformId == VER_PLATFORM_WIN32s) return 4150;
+    if (version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion < 4) return 4160;
+    return 0;
+}
+
+// Registers the main window's class, with its icon from the resource library.
+bool RegisterMainClass(HINSTANCE resources)
+{
+    HICON icon = ::LoadIconW(resources, MAKEINTRESOURCEW(100));
+    return fw::RegisterWindowClass(MainClassName, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, icon,
+                                   ::LoadCursor(nullptr, IDC_ARROW),
+                                   reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+}
+
 // The program's own directory, with a trailing backslash.
 std::wstring ModuleDirectory()
 {
@@ -61,14 +108,7 @@
     // The shell's menus, links and drag and drop need the component library on this thread.
     if (!oleReady) oleReady = SUCCEEDED(::OleInitialize(nullptr));
 
-    // If this fails, the message box uses a literal text, because the resource module its text
-    // would come from is the thing that failed to load.
-    resourceLibrary = ::LoadLibraryExW(L"PDDLL.DLL", nullptr, 0);
-    if (!resourceLibrary) {
-        ::MessageBoxW(nullptr, L"Can't open resource DLL", ProductName, MB_OK | MB_ICONWARNING);
-        return false;
-    }
-    fw::SetResourceInstance(resourceLibrary);
+    if (!OpenResources(resourceLibrary)) return false;
 
     // The other instance is searched for before this process registers its own class below, so its
     // own window cannot be found. Returning false still leads to ExitInstance in wWinMain, which
@@ -79,18 +119,8 @@
     // /x" does not.
     Program().debugFlag = ::lstrcmpiW(commandLine.c_str(), L"DEBUG") == 0;
 
-    OSVERSIONINFOW version = {sizeof(version)};
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    ::GetVersionExW(&version);
-#pragma GCC diagnostic pop
-    // Win32s is refused, and so is NT older than version 4.
-    if (version.dwPlatformId == VER_PLATFORM_WIN32s) {
-        ShowWarning(4150);
-        return false;
-    }
-    if (version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion < 4) {
-        ShowWarning(4160);
+    if (UINT warning = RefusedSystemWarning()) {
+        ShowWarning(warning);
         return false;
     }
 
@@ -106,11 +136,7 @@
     // The flag stops a second registration, and ExitInstance uses it to know whether to
     // unregister.
     if (!classRegistered) {
-        HICON icon = ::LoadIconW(resourceLibrary, MAKEINTRESOURCEW(100));
-        if (!fw::RegisterWindowClass(MainClassName, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, icon,
-                                     ::LoadCursor(nullptr, IDC_ARROW),
-                                     reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)))
-            return false;
+        if (!RegisterMainClass(resourceLibrary)) return false;
         classRegistered = true;
     }
 
@@ -169,13 +195,7 @@
         ::UnregisterClassW(MainClassName, ::GetModuleHandle(nullptr));
         classRegistered = false;
     }
-    if (resourceLibrary) {
-        // The framework stops using the library as its resource source before the library is
-        // unloaded.
-        fw::SetResourceInstance(nullptr);
-        ::FreeLibrary(resourceLibrary);
-        resourceLibrary = nullptr;
-    }
+    CloseResources(resourceLibrary);
     // OleUninitialize is called only when OleInitialize succeeded, which keeps the two calls
     // paired.
     if (oleReady) {
